Some HTTP client tests do harm when they stop early. A counted request adds to an `int` that is a local of the test. If an assertion ends the test while the client still holds the request, the destructor later writes to memory that is gone, and one failure can turn into a crash elsewhere. The empty POST test ignores whether standard input was really replaced, and it leaves its pipe open when the write fails. We want late releases counted safely, and standard input reliably swapped, verified and put back, with tests for both.

`CountedRequest` stores `int& _destroyed` and its destructor runs `++_destroyed`. The three tests that use it declare `int destroyed = 0;` as a local and pass it in. The comment on the constructor says that the counter must outlive the request, "including one the client releases late", but a local of the test body cannot keep that promise when the body ends early.

The order of events explains why. A fatal assertion in a test returns from the body, so its locals are gone at that point. The fixture's destructor runs afterwards and calls `HttpClient::destroyInstance()`, which drops the requests that the client still holds. The destructor of `CountedRequest` therefore runs after the `int` it refers to has ceased to exist.

Take the test that sends `both` and `neither`, and suppose that only one of them is released before the test gives up. Under the present lines `destroyed` is 1 when the body returns. The second request is then released from the fixture's destructor and increments a dead stack slot. That is undefined behaviour: it may go unnoticed, corrupt an unrelated variable, or make a sanitizer abort the run. In each case the message that matters, the failed assertion, is harder to find.

The cure is to let the request own a share of what it writes to. I introduce `DestructionCount`, which holds a `std::shared_ptr<int>`, and `CountedRequest` keeps a copy of it. In the same example the shared number goes from 1 to 2 during the fixture's destructor, and the memory is freed when the last copy goes. Nobody reads that final 2, but writing it is harmless.

I consider moving the counter into a fixture derived from `HttpClientFixture`, and reject it. Members of a derived class are destroyed before the base class destructor body runs, and it is the base destructor that ends the client. The counter would therefore still be gone at the critical moment, and the code would only look safer. A static counter would live long enough, but it would have to be reset for each test, and forgetting that would carry a count over from one test to the next.

`DestructionCount` converts implicitly to `int`. I normally avoid implicit conversions, but here the type stands in for a plain number in comparisons and `EXPECT_EQ` checks, and those can stay as they are. In each of the three tests only the declaration of `destroyed` changes. Default construction starts the count at 0, as the present initialiser does. Requests are retained and released on the main thread, so the count needs no atomic integer.

The local counters that the callbacks capture, such as `calls` and `functionCalls`, do not have this problem. `destroyInstance` is documented to drop waiting requests without running their callbacks, so nothing writes to those captures once the body has returned. I leave them as plain integers, because shared ownership there would suggest a danger that does not exist.

The empty POST test has the second weakness. It calls `pipe`, writes 12 bytes, saves standard input with `dup`, replaces it with `dup2`, and restores it by hand after `exchange`. The results of `pipe` and `write` are asserted, but those of `dup` and both `dup2` calls are ignored. If the `write` assertion fails, the test returns with both ends of the pipe still open. If the first `dup2` fails, the test goes on with the old standard input and can pass without testing what its comment describes.

There is also a rare case in which descriptor 0 is free when the test starts. `pipe` then hands out 0 as `pipeEnds[0]`, `dup2(0, 0)` does nothing, and the following `::close(pipeEnds[0])` closes the very pipe that was meant to be standard input. The request is then sent without the bait in place. Under the new lines `dup` runs before `pipe`, returns -1 in this case, and the test fails at its readiness assertion instead of passing without having tested anything.

I put the swap into a scoped class, `StandardInputText`. Its constructor saves the old descriptor first, because without that copy there is no way back, and it replaces nothing when saving fails. It closes both original pipe ends whether or not the write succeeds. `isReady()` is true only if the whole text was written and `dup2` returned `STDIN_FILENO`. The destructor restores the old input if it was replaced, and closes the saved copy if there is one. Copying is deleted, since two owners would restore and close twice.

In the test, the object lives in an inner block that contains only the readiness assertion and the exchange. Standard input is therefore back before the checks on the answer run, as it is today, and a failed assertion inside the block restores it as well. `answer` has to be declared outside the block and assigned inside it, so it can no longer be `const`. The text stays "stdin secret", and the expectations on the request that the server logs do not change.

I also think about checking that the pipe still holds its 12 bytes after the exchange. That would be a stricter statement about the client's inner workings than the present test makes. What matters is what reaches the server, so I do not add that requirement. Knowing that the replacement succeeded is enough to make the existing check meaningful.

Both helpers deserve a test of their own, because their faults would otherwise show only when something else already fails. For the count, I send a `CountedRequest` for a path that never answers from inside an inner block, using a copy of the count that dies with the block. The outer count must read 0 before `destroyInstance` and 1 after it. This reproduces the order of an aborted test without needing a failure, and no frames run in between, so no answer can release the request earlier.

For standard input, the test compares the device and inode that `fstat` reports before and after the scope. Inside the scope it expects one `read` to return the 9 bytes of "some text" and the next to return 0, which confirms that the write end is closed and a reader cannot hang. If there is no standard input at all, this test skips, since there is nothing to put back. The new code needs `<sys/stat.h>` for `fstat`, `<memory>` for the shared pointer, and `<string>` because the helper takes one directly.

@@ -13,9 +13,12 @@
 #include "support/KeptWhenSetAgain.h"
 #include "support/TrackedRef.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 namespace tesmo::test
 {
@@ -27,17 +30,66 @@
 using network::HttpResponse;
 using Type = HttpRequest::Type;
 
+// How many counted requests are gone. Copies share one count, and every request keeps a copy: a
+// test that stops at a failed assertion loses its locals before the fixture ends the client, so
+// the requests released then must not count into a local of the test.
+class DestructionCount
+{
+public:
+    void add() { ++*_count; }
+    // Reads as the plain number in conditions and checks.
+    operator int() const { return *_count; }
+
+private:
+    std::shared_ptr<int> _count = std::make_shared<int>(0);
+};
+
 // Counts its own destruction, so tests can tell a request was released.
 class CountedRequest : public HttpRequest
 {
 public:
-    // The counter is held by reference, so it must outlive the request, including one the client
-    // releases late.
-    explicit CountedRequest(int& destroyed) : _destroyed(destroyed) {}
-    ~CountedRequest() override { ++_destroyed; }
+    explicit CountedRequest(const DestructionCount& destroyed) : _destroyed(destroyed) {}
+    ~CountedRequest() override { _destroyed.add(); }
 
 private:
-    int& _destroyed;
+    DestructionCount _destroyed;
+};
+
+// Standard input replaced, for one scope, by a pipe that holds a short text and then ends. What
+// was there before is put back at the end of the scope, whichever way the test leaves it.
+class StandardInputText
+{
+public:
+    explicit StandardInputText(const std::string& text) : _saved(::dup(STDIN_FILENO))
+    {
+        int pipeEnds[2];
+        // Without the saved copy there would be no way back, so nothing is replaced then.
+        if (_saved < 0 || ::pipe(pipeEnds) != 0)
+            return;
+        // A short text fits in the pipe's buffer, so the write does not block. Closing the write
+        // end afterwards gives a reader an end of file instead of a hang.
+        const bool written =
+            ::write(pipeEnds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        ::close(pipeEnds[1]);
+        _ready = written && ::dup2(pipeEnds[0], STDIN_FILENO) == STDIN_FILENO;
+        ::close(pipeEnds[0]);
+    }
+    ~StandardInputText()
+    {
+        if (_ready)
+            ::dup2(_saved, STDIN_FILENO);
+        if (_saved >= 0)
+            ::close(_saved);
+    }
+    StandardInputText(const StandardInputText&) = delete;
+    StandardInputText& operator=(const StandardInputText&) = delete;
+
+    // False when standard input could not be replaced (the test should fail).
+    bool isReady() const { return _ready; }
+
+private:
+    int _saved;
+    bool _ready = false;
 };
 
 using HttpClientTest = HttpClientFixture;
@@ -244,21 +296,15 @@
 // server logs.
 TEST_F(HttpClientTest, AnEmptyPostSendsNothingOfStandardInput)
 {
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
-    // The 12 bytes fit in the pipe's buffer, so the write does not block. Closing the write end
-    // afterwards gives a reader an end of file instead of a hang.
-    ASSERT_EQ(::write(pipeEnds[1], "stdin secret", 12), 12);
-    ::close(pipeEnds[1]);
-    // The real standard input is kept aside and put back before the checks, so a failed assertion
-    // cannot leave later tests reading from the pipe.
-    const int savedInput = ::dup(STDIN_FILENO);
-    ::dup2(pipeEnds[0], STDIN_FILENO);
-    ::close(pipeEnds[0]);
     _server.setReply("/post", {200, {}, "ok"});
-    const SeenResponse answer = exchange(Type::POST, _server.url("/post"));
-    ::dup2(savedInput, STDIN_FILENO);
-    ::close(savedInput);
+    SeenResponse answer;
+    // The real standard input is back at the end of this block, before the checks on the answer.
+    {
+        const StandardInputText input("stdin secret");
+        // Without the pipe in place the checks below would prove nothing.
+        ASSERT_TRUE(input.isReady());
+        answer = exchange(Type::POST, _server.url("/post"));
+    }
 
     EXPECT_TRUE(answer.succeeded);
     ASSERT_EQ(_server.getRequests().size(), 1u);
@@ -354,7 +400,7 @@
         int& _calls;
     };
     auto* target = new Target(selectorCalls);
-    int destroyed = 0;
+    DestructionCount destroyed;
     int functionCalls = 0;
     auto* both = new CountedRequest(destroyed);
     both->setRequestType(Type::GET);
@@ -386,7 +432,7 @@
     LoopbackHttpServer::Reply silent;
     silent.silent = true;
     _server.setReply("/hang", silent);
-    int destroyed = 0;
+    DestructionCount destroyed;
     int calls = 0;
     // Only one hanging request has to reach the server before the shutdown; the other may still be
     // queued, and both must be released.
@@ -421,7 +467,7 @@
     LoopbackHttpServer::Reply silent;
     silent.silent = true;
     _server.setReply("/hang", silent);
-    int destroyed = 0;
+    DestructionCount destroyed;
     auto* request = new CountedRequest(destroyed);
     request->setRequestType(Type::GET);
     request->setUrl(_server.url("/hang"));
@@ -470,6 +516,48 @@
     EXPECT_FALSE(exchange(Type::GET, mismatched.url("/")).succeeded);
 }
 
+// The order of a test that stops early: its own counter goes first, then the client with the
+// request it still holds.
+TEST_F(HttpClientTest, ARequestReleasedAfterTheCounterOfItsTestStillCounts)
+{
+    LoopbackHttpServer::Reply silent;
+    silent.silent = true;
+    _server.setReply("/hang", silent);
+    const DestructionCount kept;
+    {
+        const DestructionCount local = kept;
+        auto* request = new CountedRequest(local);
+        request->setRequestType(Type::GET);
+        request->setUrl(_server.url("/hang"));
+        HttpClient::getInstance()->send(request);
+        request->release();
+    }
+    EXPECT_EQ(kept, 0);
+    HttpClient::destroyInstance();
+    EXPECT_EQ(kept, 1);
+}
+
+// The text can be read inside the scope, and the old standard input is back after it.
+TEST(StandardInputTextTest, TheTextIsReadAndTheOldInputPutBack)
+{
+    struct stat before;
+    if (::fstat(STDIN_FILENO, &before) != 0)
+        GTEST_SKIP() << "no standard input";
+    {
+        const StandardInputText input("some text");
+        ASSERT_TRUE(input.isReady());
+        char buffer[32];
+        ASSERT_EQ(::read(STDIN_FILENO, buffer, sizeof(buffer)), 9);
+        EXPECT_EQ(std::string(buffer, 9), "some text");
+        // The write end is closed, so a reader meets the end of file and does not wait.
+        EXPECT_EQ(::read(STDIN_FILENO, buffer, sizeof(buffer)), 0);
+    }
+    struct stat after;
+    ASSERT_EQ(::fstat(STDIN_FILENO, &after), 0);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
 // A request given again the callback target it alone holds keeps it.
 TEST(HttpRequestTarget, ATargetSetAgainStaysHeld)
 {
